The tests for the send-to-word-processor dialog read the chosen document before the confirm button is clicked, but the caller reads it once the dialog is done. If confirming replaced or lost a browsed file or a listed open document, these tests would still pass. Please check that both survive confirmation together with the chosen insert position, including the beginning position, and that confirming them opens no further file chooser. With two documents open, the entry picked must be the one handed over. Cancelling after a document was picked must also leave the dialog unconfirmed.

The weakness is the moment at which the tests look at the result. At the end of the browsing test, choose(second, 1) is followed by checks of second.targetPath() and the label, and the test stops there. WHelperDialog inserts nothing itself, and its caller reads the results after exec. The value that matters is therefore the one left after pbt_confirm has run, and for a browsed file that value goes unchecked.

Take the browsed path /home/u/r.docx. Suppose the confirm handler overwrote a non-empty target with a freshly made document name. The present lines would still see /home/u/r.docx, because they read it before any click, and they would pass while the caller got the wrong file. With the new lines the test checks radioButton_2, confirms, and expects /home/u/r.docx with position 2, so the same fault makes it fail.

Position 2 is worth using there. The dialog's contract gives 1 for the cursor, 2 for the beginning and 3 for the end. The only use of radioButton_2 in the lines around the cancel test is followed by a click on pbt_cancel, so it never leads to a confirmed position there. Confirming the browsed file with that button checked covers the value without a dialog of its own.

A listed document needs the same treatment, and one open document is too weak a setup for it. The dialog lists the documents in reverse, so with A and B open, index 1 is /d/B.docx and index 2 is /d/A.docx. A dialog that looked the target up in the word processor's own order would return /d/A.docx for index 1, and with a single document that mistake cannot show. The new test expects /d/B.docx after index 1, then moves to index 2, checks radioButton_3, confirms, and expects /d/A.docx with position 3. It also calls setText with /pics/p.png, so that a confirm which wrongly named a new document would have a folder to build the name from.

The answer queue can hide a fault as well. When it is empty, ScopedDialogAnswers cancels a chooser without complaint, so an extra file chooser opened by the confirm button could go unnoticed. It does record every request, so I count them. The browsing test expects two requests in total, one for each dialog that browsed, and the listed-document test expects none.

On cancelling, the existing test clicks pbt_cancel on a dialog where no entry was chosen. The riskier case is a user who has already picked /d/A.docx and then backs out, because targetPath() is filled by then and only isConfirmed() and position() tell the caller not to act. I add that as a separate test and keep the simple one as it is. I do not assert what targetPath() holds after the cancel. The contract says only that it is empty until something is picked, and a test should not settle whether cancelling clears it.

I considered making the confirm helper itself check the results, but confirming is also legitimate after a cancelled browse, where the target is empty, so the helper would need to know the expected target at every call. A separate expectHandedOver, which checks isConfirmed(), targetPath() and position() together, keeps the click and the expectation apart. It also keeps the three results in one place, which matches how the caller uses them. The comment above the fixture says that choosing sets the target and confirming fixes the position, so I extend it to explain why the target is read again afterwards.

I use one dialog for the two listed documents rather than building a second one. Moving between entries is what a user does, and it also shows that the last choice wins. The dialog itself stays untouched, and I expect the new checks to hold with it as it stands, because they follow from its documented results. The one inference is that radioButton_2 stands for position 2, which fits the documented numbering and is probably how the form is laid out.

@@ -17,6 +17,8 @@
 // the global g_qword and queued answers in place of the file chooser. A test sets up the fake's
 // documents first and creates the dialog afterwards, because the list is filled during
 // construction. Choosing an entry sets the target, and the confirm button then fixes the position.
+// The caller reads both once the dialog is done, so a chosen target is checked again after the
+// confirm button, not only after the choice.
 // The closing test uses a real main window to check who creates and removes the global object.
 class WHelperDialogTest : public ::testing::Test {
 protected:
@@ -35,6 +37,12 @@
         d.findChild<QComboBox*>("comboBox")->setCurrentIndex(index);
     }
     static void confirm(WHelperDialog& d) { d.findChild<QPushButton*>("pbt_confirm")->click(); }
+    // What the caller reads after a confirmed dialog.
+    static void expectHandedOver(WHelperDialog& d, const QString& target, int position) {
+        EXPECT_TRUE(d.isConfirmed());
+        EXPECT_EQ(d.targetPath(), target);
+        EXPECT_EQ(d.position(), position);
+    }
 
     // Comes before word, so the fake is in place when QWord is built and is still there when it is
     // destroyed.
@@ -97,6 +105,12 @@
     choose(second, 1);
     EXPECT_EQ(second.targetPath(), "/home/u/r.docx");
     EXPECT_EQ(label(second), "/home/u/r.docx");
+
+    second.findChild<QRadioButton*>("radioButton_2")->setChecked(true);
+    confirm(second);
+    expectHandedOver(second, "/home/u/r.docx", 2);
+    // One chooser for each dialog; confirming opened none.
+    EXPECT_EQ(answers.requests().size(), 2);
 }
 
 TEST_F(WHelperDialogTest, ListedDocumentThenNewDocumentGivesTheNewPath) {
@@ -119,6 +133,34 @@
     EXPECT_TRUE(dialog.isConfirmed());
 }
 
+TEST_F(WHelperDialogTest, ConfirmedListedDocumentStaysTheTarget) {
+    fake->running = true;
+    fake->documents = {{"/d/A.docx"}, {"/d/B.docx"}};
+    WHelperDialog dialog;
+    // Gives the dialog a folder for a new document, which a listed one must not turn into.
+    dialog.setText("/pics/p.png");
+    // The list stands in reverse: index 1 is B and index 2 is A.
+    choose(dialog, 1);
+    EXPECT_EQ(dialog.targetPath(), "/d/B.docx");
+    choose(dialog, 2);
+    dialog.findChild<QRadioButton*>("radioButton_3")->setChecked(true);
+    confirm(dialog);
+    expectHandedOver(dialog, "/d/A.docx", 3);
+    // An unexpected chooser would be cancelled silently, but it would be recorded.
+    EXPECT_TRUE(answers.requests().isEmpty());
+}
+
+TEST_F(WHelperDialogTest, CancelAfterChoosingADocumentLeavesItUnconfirmed) {
+    fake->running = true;
+    fake->documents = {{"/d/A.docx"}};
+    WHelperDialog dialog;
+    choose(dialog, 1);
+    EXPECT_EQ(dialog.targetPath(), "/d/A.docx");
+    dialog.findChild<QPushButton*>("pbt_cancel")->click();
+    EXPECT_FALSE(dialog.isConfirmed());
+    EXPECT_EQ(dialog.position(), 0);
+}
+
 TEST_F(WHelperDialogTest, CancelLeavesItUnconfirmed) {
     WHelperDialog dialog;
     dialog.findChild<QRadioButton*>("radioButton_2")->setChecked(true);
